The quest log tests repeat themselves. MessagesInOrder sends the same ten messages as TextsMarkersAndNotices only to check what the UI is told, so the two runs must be kept in step by hand. Reading a stored quest, walking the log and spelling out the note of a quest without a marker are also written out at each use, and two lookups ignore their result. Please have that run sent once, in TextsMarkersAndNotices, with the state and UI checks both made there, and state the repeated steps once. Every present expectation must stay.

The largest duplication is between two tests. TextsMarkersAndNotices sends ten messages for quest 5 and checks the stored state on the way. MessagesInOrder then sends the same ten messages with the same arguments, and its only check is the list returned by TakeUi. The comment above the first test says so itself: the second one replays the same run.

The cost of that copy is drift. If somebody changes a marker or adds a message in one test, nothing reminds them to do the same in the other. Both tests could still pass, while the comment that ties them together has become false. The stored state and the UI messages are two views of one run, so I want them checked on one run.

I merge them by moving the UI list to the end of TextsMarkersAndNotices and removing MessagesInOrder. The last state check there is that the map is 53, and the UI expectation follows directly. This works because TakeUi returns everything broadcast since the previous call, and that test never calls TakeUi earlier. The calls between the messages are readers, which have no reason to broadcast.

A shared function that sends the run is the obvious alternative, but it does not fit. The first test has to look at the log in the middle of the run: before the long texts come, after they come, and after the second text is replaced by "second". A function that sends all ten messages at once hides those moments, and one split into stages is harder to read than the messages themselves.

I also consider calling TakeUi after each message, which would put each UI message beside its cause. I keep the single list, because it shows the order of the whole run at a glance. It also shows that the early text and the marker for map 51 leave no message, and the existing comment already explains the list in that form.

The second repetition is the lookup of a stored quest. The tests declare a CharCliQuestInfo or CharCliQuestDetails, call the reader, usually assert its result, and then compare a field. I add InfoOf and DetailsOf to the fixture. Each does the lookup, expects it to succeed, names the quest id if it does not, and returns the record. The call sites then shrink to the comparison that matters.

Two of the present lookups do not check the result at all. One is the CharCliGetQuestDetails call after the text "second", and the other is the CharCliGetQuestInfo call for quest 6 before its flags are compared with 0x2. If either lookup failed today, the test would compare whatever is in a record that an earlier call has already used. The failure would then look like a wrong text or wrong flags, not a missing quest. With the helpers, the missing quest is reported as such.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE instead, and a failed lookup no longer stops the test. To keep what follows well defined, each record starts with empty texts and zero numbers. A missing quest 5 therefore gives a failure that names it, then a failed comparison of "" with "Five'", and no read through an uninitialised pointer. The lookup still fails the test, as before.

The records hold pointers to texts that probably belong to the log, so a returned record should not be kept across a later message. Each call site uses the record within a single expression and turns the text into a std::wstring there. I could copy the texts inside the helpers, but that would also touch fields that a given test does not look at. A comment on InfoOf is enough.

The third repetition is the walk through the log. InsertUpdateAndTheActiveQuest calls CharCliEnumQuests three times with one cursor and expects 2, then 5, then CHAR_QUEST_NONE. QuestIds does the walk from index 0 until CHAR_QUEST_NONE and returns the ids, so the same three facts become a comparison with {2, 5}. If quest 5 were missing, the present lines would report one mismatch, CHAR_QUEST_NONE against 5, while the new line shows {2} against {2, 5}.

FinishedQuests gains a little more from this. Its check after CharCliReset reuses the cursor left by the earlier walk. A cursor that had moved past the start could reach the end of the log without looking at the first entry. QuestIds always begins at 0, so an empty result there really means an empty log. One trade-off is that a reader that never answered CHAR_QUEST_NONE would make the loop run on instead of failing. I accept that, because the header promises that value at the end of the walk.

The last repetition is the note of a quest without a marker. It is written as Note with two INFINITY arguments, plane 0 and map 877, followed by the flags, and it appears five times in the two UI lists. Only the id and the flags differ, so NoteWithoutMarker takes just those two. For quest 5 with flags 0x10, Note(5, INFINITY, INFINITY, 0, 877, 0x10) gives the words 5, 0x7F800000, 0x7F800000, 0, 0, 877, 0x10. NoteWithoutMarker(5, 0x10) calls Note with the same values and gives the same seven words. I keep the literal 877, so the expected map is still stated independently of the constant in the header.

Some lookups stay as they are. The checks that quests 6 and 7 are unknown after refused messages expect false, which is the opposite of what InfoOf expects. The same holds for asking for the details of quest 5 before its long texts have come. So TextsMarkersAndNotices keeps its local details record for that one question, and the refused-texts test keeps its info record but no longer needs a details record.

Some comments have to follow the code. The explanation of the infinite coordinates and map 877 moves to NoteWithoutMarker, and the one about the cursor moves to QuestIds. The comment above TextsMarkersAndNotices now describes one run instead of pointing at a second test. The visible effect is that MessagesInOrder is no longer a test name, so a filter that selects it by name would match nothing. Its expectation remains in full, with the same eight UI messages in the same order. What still has to be checked is that the suite builds and passes, since the merged test now runs the readers before it compares the UI list.

@@ -52,6 +52,34 @@
   static std::vector<uint32_t> Note(uint32_t id, float x, float y, uint32_t plane, uint32_t map, uint32_t flags) {
     return {id, progressfix::FloatBits(x), progressfix::FloatBits(y), plane, 0, map, flags};
   }
+  // A quest without a marker is announced with infinite coordinates, plane 0 and map 877
+  // (CHAR_QUEST_NO_MAP).
+  static std::vector<uint32_t> NoteWithoutMarker(uint32_t id, uint32_t flags) {
+    return Note(id, INFINITY, INFINITY, 0, 877, flags);
+  }
+  // The ids in the log, in the order of the walk. The index is the caller's cursor: it starts at 0
+  // and is moved on by each call. Every walk here has its own, so an empty result means an empty
+  // log.
+  static std::vector<uint32_t> QuestIds() {
+    std::vector<uint32_t> ids;
+    uint32_t              index = 0;
+    for (uint32_t id; (id = CharCliEnumQuests(&index)) != CHAR_QUEST_NONE;)
+      ids.push_back(id);
+    return ids;
+  }
+  // The stored entry of a quest that must be in the log; a missing one fails the test and reads as
+  // empty. The texts belong to the log, so use them before the next message.
+  static CharCliQuestInfo InfoOf(uint32_t id) {
+    CharCliQuestInfo info = {L"", L"", 0};
+    EXPECT_TRUE(CharCliGetQuestInfo(id, &info)) << "quest " << id;
+    return info;
+  }
+  // The same for the long texts, which must have come.
+  static CharCliQuestDetails DetailsOf(uint32_t id) {
+    CharCliQuestDetails details = {L"", L"", L"", 0};
+    EXPECT_TRUE(CharCliGetQuestDetails(id, &details)) << "quest " << id;
+    return details;
+  }
   // The 99 is a sentinel: if the reader left its out pointer unwritten, the result would be 99 and
   // not the 0 expected when no entry is active.
   uint32_t Active() {
@@ -65,39 +93,29 @@
   CharCliOnQuestAdd(5, 0x10, L"Five", L"d", L"x", 3);
   EXPECT_EQ(CharCliGetActiveQuestId(), 0u);  // 79 does not activate
   CharCliOnQuestUpdate(5, PathPoint{1, 2, 3, 0}, 40, 0x20, L"Five'", L"d'", L"x'", 4);
-  CharCliQuestInfo info;
-  ASSERT_TRUE(CharCliGetQuestInfo(5, &info));
   // The stored flags stay 0x10, yet the UI note for this update carries the message's own 0x20, as
   // the expected list below shows.
-  EXPECT_EQ(info.flags, 0x10u);  // an existing entry keeps its flags
-  EXPECT_EQ(std::wstring(info.name), L"Five'");
+  EXPECT_EQ(InfoOf(5).flags, 0x10u);  // an existing entry keeps its flags
+  EXPECT_EQ(std::wstring(InfoOf(5).name), L"Five'");
   EXPECT_EQ(Active(), 5u);
   CharCliOnQuestUpdate(2, PathPoint{7, 8, 0, 0}, 41, 0x40, L"Two", nullptr, nullptr, 0);
-  ASSERT_TRUE(CharCliGetQuestInfo(2, &info));
-  EXPECT_EQ(info.flags, 0x40u);  // a new one takes them
+  EXPECT_EQ(InfoOf(2).flags, 0x40u);  // a new one takes them
   // A null text is stored as an empty one, so readers get a string they can use.
-  EXPECT_EQ(std::wstring(info.desc), L"");
+  EXPECT_EQ(std::wstring(InfoOf(2).desc), L"");
   // 79 on a known quest: its flags replaced, its marker cleared, not active.
   CharCliOnQuestAdd(5, 0x80, L"Five", L"d", L"x", 3);
   PathPoint marker;
   uint32_t  map;
   CharCliGetActiveQuestMarker(nullptr, &marker, &map);
   EXPECT_EQ(map, 41u);  // 2 is the active quest
-  ASSERT_TRUE(CharCliGetQuestInfo(5, &info));
-  EXPECT_EQ(info.flags, 0x80u);
-  uint32_t index = 0;
+  EXPECT_EQ(InfoOf(5).flags, 0x80u);
   // Quest 5 was added before quest 2, but the walk gives 2 first because the log is sorted by id.
-  // The index is the caller's cursor: it starts at 0 and is moved on by the call.
-  EXPECT_EQ(CharCliEnumQuests(&index), 2u);
-  EXPECT_EQ(CharCliEnumQuests(&index), 5u);
-  EXPECT_EQ(CharCliEnumQuests(&index), CHAR_QUEST_NONE);
-  // A quest without a marker is announced with infinite coordinates, plane 0 and map 877
-  // (CHAR_QUEST_NO_MAP). The last note shows message 79 wiping the marker that message 72 had
-  // given quest 5.
-  EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_QUEST_UPDATED, Note(5, INFINITY, INFINITY, 0, 877, 0x10)},
+  EXPECT_EQ(QuestIds(), (std::vector<uint32_t>{2, 5}));
+  // The last note shows message 79 wiping the marker that message 72 had given quest 5.
+  EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_QUEST_UPDATED, NoteWithoutMarker(5, 0x10)},
                                        {CHAR_UI_QUEST_UPDATED, Note(5, 1, 2, 3, 40, 0x20)},
                                        {CHAR_UI_QUEST_UPDATED, Note(2, 7, 8, 0, 41, 0x40)},
-                                       {CHAR_UI_QUEST_UPDATED, Note(5, INFINITY, INFINITY, 0, 877, 0x80)}}));
+                                       {CHAR_UI_QUEST_UPDATED, NoteWithoutMarker(5, 0x80)}}));
   // Clearing: no entry has id -1; message 17 and the UI message.
   CharCliClearActiveQuest();
   // Even when the answer is false the out values are written, so the old marker of quest 2 must
@@ -134,22 +152,20 @@
   EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_QUEST_REMOVED, {2}}, {CHAR_UI_QUEST_REMOVED, {77}}}));
 }
 
-// This test checks the stored state after a run of messages; MessagesInOrder replays the same run
-// and checks what the UI is told.
+// One run of messages: the stored state is checked as the run goes on, and what the UI was told is
+// checked at its end.
 TEST_F(CharQuest, TextsMarkersAndNotices) {
   CharCliOnQuestAdd(5, 0, L"Five", L"d", L"extra", 3);
   CharCliQuestDetails details;
   EXPECT_FALSE(CharCliGetQuestDetails(5, &details));
   CharCliOnQuestText2(5, L"early");  // before the long texts: nothing
   CharCliOnQuestTexts(5, L"one", L"two");
-  ASSERT_TRUE(CharCliGetQuestDetails(5, &details));
   // This also proves that the early message 83 was dropped and not kept for later.
-  EXPECT_EQ(std::wstring(details.detailText2), L"two");
-  EXPECT_EQ(std::wstring(details.extraText), L"extra");
-  EXPECT_EQ(details.extraValue, 3u);
+  EXPECT_EQ(std::wstring(DetailsOf(5).detailText2), L"two");
+  EXPECT_EQ(std::wstring(DetailsOf(5).extraText), L"extra");
+  EXPECT_EQ(DetailsOf(5).extraValue, 3u);
   CharCliOnQuestText2(5, L"second");
-  CharCliGetQuestDetails(5, &details);
-  EXPECT_EQ(std::wstring(details.detailText2), L"second");
+  EXPECT_EQ(std::wstring(DetailsOf(5).detailText2), L"second");
   CharCliOnQuestMarkerMoved(5, PathPoint{4, 5, 1, 0}, 50);
   CharCliOnQuestMarker(5, PathPoint{6, 7, 1, 0}, 51);  // not active: no message
   CharCliOnQuestActivate(5, PathPoint{8, 9, 1, 0}, 52);
@@ -164,27 +180,14 @@
   // activation, so all four write to the same entry.
   EXPECT_EQ(marker.x, 1.0f);
   EXPECT_EQ(map, 53u);
-}
-
-TEST_F(CharQuest, MessagesInOrder) {
-  CharCliOnQuestAdd(5, 0, L"Five", L"d", L"extra", 3);
-  CharCliOnQuestText2(5, L"early");
-  CharCliOnQuestTexts(5, L"one", L"two");
-  CharCliOnQuestText2(5, L"second");
-  CharCliOnQuestMarkerMoved(5, PathPoint{4, 5, 1, 0}, 50);
-  CharCliOnQuestMarker(5, PathPoint{6, 7, 1, 0}, 51);
-  CharCliOnQuestActivate(5, PathPoint{8, 9, 1, 0}, 52);
-  CharCliOnQuestMarker(5, PathPoint{1, 1, 1, 0}, 53);
-  CharCliOnQuestNotice(1, 2, 3);
-  CharCliOnQuestNotice(0, 0, 0);
   // The flags tell the story: 0 at first, 1 once the long texts are in
   // (CHAR_CHALLENGE_FLAG_DESC_FILLED), 3 after the move adds CHAR_QUEST_FLAG_MARKER_MOVED. The
   // early text and the marker for map 51 leave no message, the latter because quest 5 was not yet
   // active. The notice (1, 2, 3) becomes one item {4, 1, 3, 2}, with the last two arguments
   // swapped; (0, 0, 0) becomes an empty list.
-  EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_QUEST_UPDATED, Note(5, INFINITY, INFINITY, 0, 877, 0)},
-                                       {CHAR_UI_QUEST_TEXTS, Note(5, INFINITY, INFINITY, 0, 877, 1)},
-                                       {CHAR_UI_QUEST_TEXTS, Note(5, INFINITY, INFINITY, 0, 877, 1)},
+  EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_QUEST_UPDATED, NoteWithoutMarker(5, 0)},
+                                       {CHAR_UI_QUEST_TEXTS, NoteWithoutMarker(5, 1)},
+                                       {CHAR_UI_QUEST_TEXTS, NoteWithoutMarker(5, 1)},
                                        {CHAR_UI_QUEST_MOVED, Note(5, 4, 5, 1, 50, 3)},
                                        {CHAR_UI_QUEST_ACTIVE, Note(5, 8, 9, 1, 52, 3)},
                                        {CHAR_UI_QUEST_MARKER, Note(5, 1, 1, 1, 53, 3)},
@@ -199,8 +202,7 @@
   CharCliOnQuestFinished(9);
   EXPECT_TRUE(CharCliGetFinishedQuests().Get(9));
   EXPECT_EQ(CharCliGetActiveQuestId(), 0u);
-  uint32_t index = 0;
-  EXPECT_EQ(CharCliEnumQuests(&index), CHAR_QUEST_NONE);
+  EXPECT_TRUE(QuestIds().empty());
   const uint32_t words[3] = {0x1, 0, 0};
   // The size is in bytes: 12 for three words. The list replaces the set instead of adding to it,
   // so bit 9 is lost and bit 0 alone remains.
@@ -211,7 +213,7 @@
   // The reset frees the log and keeps the finished set.
   CharCliOnQuestAdd(3, 0, L"x", L"", L"", 0);
   CharCliReset();
-  EXPECT_EQ(CharCliEnumQuests(&index), CHAR_QUEST_NONE);
+  EXPECT_TRUE(QuestIds().empty());
   EXPECT_TRUE(CharCliGetFinishedQuests().Get(0));
 }
 
@@ -257,12 +259,9 @@
   // A refused message must not leave a half-filled entry behind.
   EXPECT_FALSE(CharCliGetQuestInfo(6, &info));
   EXPECT_FALSE(CharCliGetQuestInfo(7, &info));
-  ASSERT_TRUE(CharCliGetQuestInfo(5, &info));
-  EXPECT_EQ(std::wstring(info.name), L"Five");
-  CharCliQuestDetails details;
-  ASSERT_TRUE(CharCliGetQuestDetails(5, &details));
-  EXPECT_EQ(std::wstring(details.detailText1), L"Long");
-  EXPECT_EQ(std::wstring(details.detailText2), L"Tasks");
+  EXPECT_EQ(std::wstring(InfoOf(5).name), L"Five");
+  EXPECT_EQ(std::wstring(DetailsOf(5).detailText1), L"Long");
+  EXPECT_EQ(std::wstring(DetailsOf(5).detailText2), L"Tasks");
   const wchar_t* text  = nullptr;
   uint32_t       flags = 0;
   ASSERT_TRUE(CharCliGetMissionEntry(1, &text, &flags));
@@ -294,10 +293,9 @@
   // 79 with the long texts' flag: the flag is cleared.
   CharCliOnQuestAdd(6, 0x3, L"Six", L"", L"", 0);
   EXPECT_EQ(TakeWarnings(), 1u);
-  CharCliGetQuestInfo(6, &info);
   // Of 0x3 the bit 1 is dropped, since it would claim long texts that the entry does not have; 0x2
   // stays.
-  EXPECT_EQ(info.flags, 0x2u);
+  EXPECT_EQ(InfoOf(6).flags, 0x2u);
   CharCliQuestDetails details;
   // Asking before the long texts have come is normal and logs nothing, which the count of two
   // warnings below relies on.
